Make serial_process release its port reliably. A port that a call opens is closed by hand on each way out, so an exception leaving the call, for example from a callback, skips the close and leaves the port open with no record of a connection. The rules on which actions need a freshly opened port and which need the modem connection are also scattered through the function. A port opened by a call should be closed however the call ends, except after a successful dial, and those rules should stand together. Return values, message texts and their order must stay the same.

serial_process deals with two kinds of port. When port_name has a value, the call opens the port itself and has to close it again. When it has none, the call runs on the connection that a modem dial left open, and that connection has to survive the call. The only exception to the first rule is a successful MODEM_DIAL, which opens the port and deliberately keeps it open until MODEM_HANGUP.

Today that rule is written out at each exit. A failed SetupPort calls port.Close(), a failed dial calls port.Close(), and a misdirected hang-up, a firmware update and the ordinary actions go through the close_if_opened lambda. Each of these exits is correct as it stands. The weakness is that the rule exists only as a habit: a new early return placed after the open compiles without complaint and leaks the port.

There is also one way out that none of these calls covers. Format builds strings, and every report goes through a LinkCallback whose methods are virtual and not declared noexcept. If anything throws between a successful Open and the matching close, the exception leaves serial_process and the port stays open. m_cached_connection is still false at that point, so the object holds an open port that it knows nothing about.

A concrete case is SERIAL_READ on "COM3" with a callback whose OnLog throws when it receives the queue line starting with "cpr: MaxTxQueue=". Under the present lines, Open returns true, SetupPort returns an empty string, OnLog throws and no Close runs. The next call with "COM3" passes the m_cached_connection check and calls Open again. The port is taken exclusively, so this second Open probably fails, and the user then reads that another program may be using the port, when in fact the holder is this program.

With the new lines, the same call holds the port through a PortLease. Its Open sets m_owned to true, and when OnLog throws, the destructor sees that value and calls Close while the exception passes through. The next call with "COM3" finds the port closed and opens it normally. The exception itself still reaches the caller, because swallowing it here would hide a failure that is not the link's to interpret.

I choose a small scope-bound class over a try/catch around the body. A catch block would handle the exception path, but the normal exits would still need their own close calls, so the rule would be written in even more places. A destructor covers returns and exceptions with one statement. It also makes the exception to the rule explicit: KeepOpen is called in exactly one place, right after a successful dial and just before m_cached_connection becomes true.

The lease records ownership only when Open succeeds. A failed Open leaves m_owned false, so Close is not called on a port that never opened, which matches the present behaviour. On the reused modem connection nobody calls lease.Open, so the lease does nothing at the end of the call. This is what close_if_opened achieves today by testing opened_here.

Opening, setting up and logging the queues form one step with a single outcome, so I move them into OpenAndSetUp. It needs only the lease, the core, the name, the dialling choice and the callback, and it touches no private member of ExchangeDispatcher. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. The two error texts and the log format move over unchanged. The order is also kept: when SetupPort fails, the error is reported first, and the port closes afterwards as the caller returns.

The second awkward point is where the misuse checks sit. "double dial???" is inside the dial branch, "disconnect must be done on cached handle" is inside the hang-up branch, and "FOTA not supported" is inside the firmware branch. All three answer the same question, namely whether this action may run on this kind of port. PortMisuse answers it once: with a port opened here it refuses only MODEM_HANGUP, without one it refuses MODEM_DIAL and FW_UPDATE, and it returns nullptr for every other combination.

It is tempting to ask that question before opening anything, since a hang-up with a port name can never succeed. I leave the check after the open, because moving it would change what callers observe. If the named port cannot be opened, a hang-up currently reports the open failure and not the misuse. With a port that does open, the set-up and its log lines come before the misuse message. Tests match these misuse messages exactly, so I keep that sequence and change only where the rule is written.

Taking MODEM_HANGUP with "COM3" and no cached connection as the example, the present lines open and set up the port, report "serial_process(): disconnect must be done on cached handle", close the port and return -1. Under the new lines PortMisuse returns the same text, it is reported once, the call returns -1 and the lease closes the port on the way out. A caller cannot tell the two apart. The same holds for FW_UPDATE without a name on a cached connection: one message, -1, and the modem connection still open.

A valid hang-up stays an explicit close. That port was opened by an earlier call, so the lease of the current call does not own it, and handing ownership over just to close it would blur what the lease means. I keep HangUp first, then m_cached_connection set to false, then Close, so anything that reads the flag while HangUp is waiting still sees the connection as open. If HangUp were to throw, the port and the flag would both still say open, as they do today, and the hang-up could be tried again.

One limit of the approach is that Close now runs in a destructor, so an implementation of Close that throws would terminate the program. The SerialPort contract reports failures through return values, and Close returns void, so the implementations probably do not throw. This is still worth checking in each of them. The destructor also runs after the return value has been computed, so a failing or slow close cannot alter the result.

A test should pin the new guarantee with a callback that throws from OnLog during a named call, and then check that the port is closed, that has_cached_connection() is false and that a second call with the same name succeeds. A similar test with MODEM_DIAL should show that an exception before the dial completes also closes the port, while a successful dial leaves it open. For the misuse rules, the existing messages should stay covered for the three refused combinations, together with the port state afterwards: closed after the refused hang-up, open after the refused dial and firmware update.

@@ -1,7 +1,9 @@
 /*
  * Carries out one user action over the serial link. serial_process opens and sets up the port, or
  * reuses the connection kept open by a modem dial, and handles dial, hang-up and firmware update
- * itself. For every other action it runs handshake, identification and then the action, through
+ * itself. A port it opened is held by a PortLease, which closes it on every way out of the call
+ * except after a successful dial. For every other action it runs handshake, identification and
+ * then the action, through
  * one CommandProtocol, reporting each failure once via ReportLinkResult. Each action method stages
  * its payload in the core's transmit buffer and parses answers in handlers reading rx_payload().
  * Results come back through the callback and the flags for "no configuration found" and "image
@@ -47,6 +49,70 @@
   return name.rfind("\\\\.", 0) == 0 ? name.substr(std::min<size_t>(4, name.size())) : name;
 }
 
+// Holds the port for the length of one serial_process call. A port opened through the lease is
+// closed when the lease goes out of scope, whether the call returns or throws, unless KeepOpen()
+// has left it to later calls. A port that was already open is not touched.
+class PortLease {
+ public:
+  explicit PortLease(SerialPort& port) : m_port(port) {}
+  ~PortLease() {
+    if (m_owned) m_port.Close();
+  }
+  PortLease(const PortLease&) = delete;
+  PortLease& operator=(const PortLease&) = delete;
+
+  // False when the port cannot be opened; the reason is then in the port's last error.
+  bool Open(const std::string& name) {
+    m_owned = m_port.Open(name);
+    return m_owned;
+  }
+  // The port stays open after the call.
+  void KeepOpen() { m_owned = false; }
+
+ private:
+  SerialPort& m_port;
+  bool m_owned = false;
+};
+
+// Opens the named port through the lease and sets it up, for dialling or for a direct connection.
+// False when either step failed; the failure has then been reported, and the lease closes a port
+// that opened but could not be set up.
+bool OpenAndSetUp(PortLease& lease, SerialCore& core, const std::string& name, bool dialling,
+                  LinkCallback& callback) {
+  SerialPort& port = core.port();
+  if (!lease.Open(name)) {
+    callback.OnError(Format(
+        "Невозможно открыть порт \"%s\". Возможно, он уже используется другой программой.\n\nОшибка %lu: %s",
+        DisplayPortName(name).c_str(), static_cast<unsigned long>(port.LastErrorCode()),
+        port.LastErrorText().c_str()));
+    return false;
+  }
+  const std::string error = core.SetupPort(dialling, callback);
+  if (!error.empty()) {
+    callback.OnError(Format("Неожиданная ошибка при настройке порта: %s", error.c_str()));
+    return false;
+  }
+  // Queue sizes are logged only when the port can report them.
+  if (const std::optional<PortQueues> q = port.Queues()) {
+    callback.OnLog(Format("cpr: MaxTxQueue=%d MaxRxQueue=%d CurrentTxQueue=%d CurrentRxQueue=%d", q->max_tx,
+                          q->max_rx, q->current_tx, q->current_rx));
+  }
+  return true;
+}
+
+// Why the action cannot run on this kind of port, or nullptr when it can. Hang-up is valid only on
+// the connection a dial left open; a dial and a firmware update need a port opened by the call.
+const char* PortMisuse(unsigned action, bool opened_here) {
+  if (opened_here) {
+    return action == MODEM_HANGUP ? "serial_process(): disconnect must be done on cached handle" : nullptr;
+  }
+  switch (action) {
+    case MODEM_DIAL: return "serial_process(): double dial???";
+    case FW_UPDATE: return "serial_process(): FOTA not supported";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // The protocol works on this dispatcher's own core, which owns the port, clock and pump
@@ -60,7 +126,8 @@
   m_core.ResetForExchange();
   if (action == CONFIG_READ) m_found_no_configuration = false;
   if (action == CONFIG_WRITE) m_image_stored = false;
-  SerialPort& port = m_core.port();
+  // Closes the port at the end of the call if this call opened it.
+  PortLease lease(m_core.port());
   // A port name means this call opens the port and closes it again. Without one, the call must run
   // on the connection a modem dial left open.
   const bool opened_here = port_name.has_value();
@@ -70,78 +137,39 @@
       callback.OnError("serial_process(): cached handle still active!");
       return -1;
     }
-    if (!port.Open(*port_name)) {
-      callback.OnError(Format(
-          "Невозможно открыть порт \"%s\". Возможно, он уже используется другой программой.\n\nОшибка %lu: %s",
-          DisplayPortName(*port_name).c_str(), static_cast<unsigned long>(port.LastErrorCode()),
-          port.LastErrorText().c_str()));
-      return -1;
-    }
-    // SetupPort is told whether the port is set up for dialling.
-    const std::string error = m_core.SetupPort(action == MODEM_DIAL, callback);
-    if (!error.empty()) {
-      callback.OnError(Format("Неожиданная ошибка при настройке порта: %s", error.c_str()));
-      port.Close();
-      return -1;
-    }
-    // Queue sizes are logged only when the port can report them.
-    if (const std::optional<PortQueues> q = port.Queues()) {
-      callback.OnLog(Format("cpr: MaxTxQueue=%d MaxRxQueue=%d CurrentTxQueue=%d CurrentRxQueue=%d", q->max_tx,
-                            q->max_rx, q->current_tx, q->current_rx));
-    }
+    if (!OpenAndSetUp(lease, m_core, *port_name, action == MODEM_DIAL, callback)) return -1;
   } else if (!m_cached_connection) {
     callback.OnError("serial_process(): no device, no cached handle!");
     return -1;
   }
-  // Closes only a port this call opened, so a cached modem connection survives the action.
-  auto close_if_opened = [&] {
-    if (opened_here) port.Close();
-  };
-
-  // Dialling needs a freshly opened port. On success, the port is kept open and later calls reuse
-  // it.
+  if (const char* misuse = PortMisuse(action, opened_here)) {
+    callback.OnError(misuse);
+    return -1;
+  }
+
+  // After a successful dial, the port is kept open and later calls reuse it.
   if (action == MODEM_DIAL) {
-    if (!opened_here) {
-      callback.OnError("serial_process(): double dial???");
-      return -1;
-    }
-    // ReportLinkResult has already shown any failure, so closing the port is all that remains.
-    const int dialled = m_protocol.ReportLinkResult(ModemDial(input, callback), callback);
-    if (dialled != LINK_OK) {
-      port.Close();
-      return -1;
-    }
-    m_cached_connection = true;  // the port stays open until MODEM_HANGUP
+    // ReportLinkResult has already shown any failure, and the lease closes the port.
+    if (m_protocol.ReportLinkResult(ModemDial(input, callback), callback) != LINK_OK) return -1;
+    lease.KeepOpen();  // the port stays open until MODEM_HANGUP
+    m_cached_connection = true;
     return 0;
   }
-  // Hang-up is valid only on the cached connection. A port opened just for it is closed again and
-  // the call fails.
   if (action == MODEM_HANGUP) {
-    if (opened_here) {
-      callback.OnError("serial_process(): disconnect must be done on cached handle");
-      close_if_opened();
-      return -1;
-    }
-    // The cache flag is cleared and the port is closed after the hang-up.
+    // The cache flag is cleared and the port is closed after the hang-up. The port was opened by
+    // the call that dialled, so this call's lease does not close it.
     HangUp(m_modem, callback);
     m_cached_connection = false;
-    port.Close();
+    m_core.port().Close();
     return 0;
   }
-  // A firmware update needs a directly opened port; it is refused over the modem connection.
   if (action == FW_UPDATE) {
-    if (!opened_here) {
-      callback.OnError("serial_process(): FOTA not supported");
-      return -1;
-    }
     int result = LINK_FAILED_REPORTED;
     // With no firmware given, the error is shown here and LINK_FAILED_REPORTED keeps
     // ReportLinkResult from showing a second message.
     if (input.firmware == nullptr) callback.OnError("SerialCore: bad params for FW_UPDATE");
     else result = EnterBootloader(m_protocol, m_core, *input.firmware, callback);
-    result = m_protocol.ReportLinkResult(result, callback);
-    close_if_opened();
-    return result == LINK_OK ? 0 : -1;
+    return m_protocol.ReportLinkResult(result, callback) == LINK_OK ? 0 : -1;
   }
 
   // The carrier is checked only over the reused modem connection.
@@ -154,7 +182,6 @@
     result = m_protocol.ReportLinkResult(Identify(callback), callback);
     if (result == LINK_OK) result = m_protocol.ReportLinkResult(RunAction(action, input, callback), callback);
   }
-  close_if_opened();
   // Callers see only 0 or -1; messages have gone out through the callback.
   return result == LINK_OK ? 0 : -1;
 }
